The board view tests mostly judge a drawn picture by one or two pixels. A picture map shifted a few pixels left, cut off at its far edge or drawn a second time elsewhere would still pass. Placement checks for pieces, picture maps and the still bomb should cover the whole picture and notice stray copies, and a failure should say where the picture was found. Two situations also need cases: pictures of one layer falling at different heights, and a reveal step drawn directly. The comment about falling layers should stand with its own test.

The tests here rest on a good idea: every picture is a small solid block with its own fill, so the colour of a pixel tells which picture lies there. The weak part is how little of the block they look at. Most placement checks read a single pixel, the expected top-left corner, and compare it with the fill. That proves that some part of the picture covers this point, which is much less than proving that the picture lies there.

The picture map of a covered layer shows the gap with numbers. The lattice puts the corner of `FragAt(1, 1)` at (154, 301) and its top vertex 22 pixels higher, so the reference point is (154, 279) and the map belongs at (154, 254). S1Map.png is 12 x 12. If the view drew it 5 pixels too far left, it would cover columns 149 to 160, and the pixel at (154, 254) would still be 0xC0. The present check passes. It would also pass if only the first row were drawn.

The negative checks have the same trouble in reverse. `CompleteLayerShowsItsPictureMapAndNoPlates` claims that the plates are gone, but it reads one pixel at x + 15 and five rows below the reference point. The falling test claims that the background leaves the map out, but it only looks at the place where the map will finally stand. A map wrongly drawn at its raised position on "Background" would go unnoticed.

For the four-cell piece, the test looks at two cells, the left one and the bottom one. Its comment says that the piece is drawn once, yet a second copy at either of the other two cells would not be seen. RingPic.png is 4 x 4, so one copy means exactly 16 pixels of 0x90 on the whole surface, and a second full copy elsewhere gives 32. Counting pixels expresses the sentence in the comment directly.

So I want one measurement that the checks can share: scan a surface for the fill of a picture and return the number of matching pixels and the smallest rectangle around them. If that rectangle equals the expected one and the count equals width times height, the picture is whole, in its place and nowhere else. In the shifted example the rectangle starts at column 149 instead of 154, so the check fails. With only the first row drawn, the count is 12 instead of 144.

I could instead add more corner reads to each test, as `PiecesSitOnTheirCellsAtEveryAltitude` does with its four pixels. That test does pin the position of its 8 x 8 piece, but each new case would need the same four lines and the right offsets, and a stray copy would still escape. A scan of the whole surface covers both. Its cost is one pass over 800 x 600 pixels per check, and I fetch the surface record once per scan rather than looking it up by name for each pixel.

The size and the fill should come from the picture surface itself. `Picture` already stores both there, and repeating them in every expectation invites a mismatch when somebody changes a block. This relies on each picture in a test having its own fill, different from the cleared background of 0. The fixture's pictures use 0x40, 0x80, 0xC0 and now 0xA0, and the ones that individual tests add differ from these.

The helpers return `::testing::AssertionResult`, so a failure can print the expected position together with the rectangle and the count that were found. With a plain bool, the reader of a failed run would only learn that something is false. With the rectangle, a wrong altitude factor or a missing lift can be read off the numbers.

The covered-layer setup also deserves one home. The complete, falling and reveal tests each add a layer, push its picture, fill `fallOffset` and set the flags by hand. The reveal test does not clear `active` on its layers, while the other two do. A covered layer has fallen and is no longer active, so I use the same state everywhere. Drawing a won level should not depend on that flag, so the reveal expectations probably hold unchanged. The roof picture moves into the fixture because several tests now need a second picture type.

Not every check can take the strict form. In the reveal test the ground layer is drawn with its shadows, and I do not want to rest the test on whether a shadow may touch the map. I therefore keep the corner checks there and add that the fill is present anywhere on the surface exactly when the step says so. The four-cell test likewise keeps its two position checks and gains the count. The running bomb effect keeps its pixel check, because the particle drawing may have its own rules at the edges.

The two missing cases follow from what `BoardView` promises. `fallOffset` is a list, but the present falling test has one picture with one offset, so code that applied the first offset to every picture would pass. Two pictures with the offsets 40 and 10 separate them: the first must stand at row 214 and the second, on `FragAt(3, 1)`, at row 200. Further rounds with 15 and 0, then 0 and 0, check that a picture that has landed stays put while its neighbour still falls.

`DrawRevealStep` is exercised today only through the level-complete timer. Calling it directly lets me choose the order of the steps, and going down from 1 to 0 to -1 matters most: each step has to start from the bare scene, so the maps of higher layers must disappear. No shadow picture is loaded in that case, so the strict whole-picture check applies to both maps there.

`OnlyDirtyRectanglesReachThePresentedImage` gains from the same count. Its first rectangle is 10 x 10, and the second is cut by the screen to columns 790 to 799 and rows 590 to 599, which is also 10 x 10. Exactly 200 pixels of "MemorySurface" must therefore carry the frame's 0x33. The five sampled pixels stay, since they say where the copied areas lie.

One comment is simply in the wrong place. The sentence about a falling layer's picture map stands directly above the panorama comment, so it reads as part of the description of `SceneBackgroundHoldsTheWholePanorama`. It belongs to the falling test, and I put it there while that test is being rewritten. No existing check is weakened by any of this: each pixel condition that disappears is implied by the whole-picture or nowhere condition that takes its place.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "assets/file_folder.h"
 #include "fx/effect_files.h"
@@ -33,8 +35,10 @@
         Picture("CubicPlate0.png", 20, 10, 0x40);
         Picture("1.png", 8, 8, 0x80);
         Picture("S1Map.png", 12, 12, 0xC0);
+        Picture("S1Roof.png", 12, 12, 0xA0);
         f.s.params.pieceShiftYUp = kShiftUp;
         f.s.settings.pictureMap.push_back({"S1Map.png", 0, 0});
+        f.s.settings.pictureMap.push_back({"S1Roof.png", 0, 0});
         f.s.gameState = GameState::Playing;
         view.MeasureHalos();
     }
@@ -48,6 +52,74 @@
         const SurfaceRecord* r = surf.FindSurface(name);
         return r->Row(y)[x * 4];
     }
+
+    // Where the fill of a picture lies on a surface: how many pixels have it, and the smallest
+    // rectangle (exclusive right and bottom) around them.
+    struct Shown {
+        int pixels = 0;
+        Rect bounds;
+    };
+
+    Shown FindPicture(const std::string& name, const std::string& picture) const {
+        const uint8_t fill = Pixel(picture, 0, 0);
+        const SurfaceRecord* r = surf.FindSurface(name);
+        Shown found;
+        for (int y = 0; y < r->Height; ++y) {
+            const uint8_t* row = r->Row(y);
+            for (int x = 0; x < r->Width; ++x) {
+                if (row[x * 4] != fill) {
+                    continue;
+                }
+                const Rect b = found.pixels == 0 ? Rect{x, y, x + 1, y + 1} : found.bounds;
+                found.bounds = Rect{std::min(b.left, x), b.top, std::max(b.right, x + 1), y + 1};
+                ++found.pixels;
+            }
+        }
+        return found;
+    }
+
+    // The whole picture lies with its top-left at (x, y), and its fill is nowhere else.
+    ::testing::AssertionResult ShowsOnce(const std::string& name, const std::string& picture, int x, int y) const {
+        const SurfaceSize size = surf.GetSurfaceSize(picture);
+        const Rect expected{x, y, x + size.width, y + size.height};
+        const Shown found = FindPicture(name, picture);
+        if (found.bounds == expected && found.pixels == size.width * size.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << picture << " should lie once on " << name << " at (" << x << ", " << y << "), but " << found.pixels
+               << " pixels of it lie within (" << found.bounds.left << ", " << found.bounds.top << ")-("
+               << found.bounds.right << ", " << found.bounds.bottom << ")";
+    }
+
+    ::testing::AssertionResult ShowsNowhere(const std::string& name, const std::string& picture) const {
+        const Shown found = FindPicture(name, picture);
+        if (found.pixels == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found.pixels << " pixels of " << picture << " lie on " << name
+                                             << " from (" << found.bounds.left << ", " << found.bounds.top << ")";
+    }
+
+    Layer& LayerAt(int layer) { return f.s.layers[static_cast<std::size_t>(layer)]; }
+
+    // A covered layer that has come to rest, with one frag under each picture.
+    int CoveredLayer(const std::vector<LayerPic>& pics, int altitude = 0) {
+        std::vector<int> frags;
+        for (const LayerPic& pic : pics) {
+            frags.push_back(pic.frag);
+        }
+        const int layer = f.AddLayer(frags, altitude);
+        Layer& l = LayerAt(layer);
+        l.pics = pics;
+        l.fallOffset.assign(pics.size(), 0);
+        l.active = false;
+        l.complete = true;
+        return layer;
+    }
+
+    // The top of a picture map picture at rest on the frag.
+    int MapY(int frag, int altitude = 0) const { return f.geo.RefY(frag) - 25 * (altitude + 1); }
 
     BoardFixture f;
     SurfaceEngine surf;
@@ -63,16 +135,12 @@
         f.s.pieces.clear();
         const int frag = FragAt(2, 1);
         const int layer = f.AddLayer({frag}, altitude);
-        f.s.layers[static_cast<std::size_t>(layer)].active = true;
+        LayerAt(layer).active = true;
         f.Place(layer, frag, "1");
         surf.ClearSurface("Background", 0);
         view.DrawFrags("Background");
-        const int x = f.geo.RefX(frag);
         const int y = f.geo.RefY(frag) - 25 * altitude - kShiftUp;
-        EXPECT_EQ(Pixel("Background", x, y), 0x80) << "altitude " << altitude;
-        EXPECT_EQ(Pixel("Background", x + 7, y + 7), 0x80) << "altitude " << altitude;
-        EXPECT_NE(Pixel("Background", x + 8, y + 8), 0x80) << "altitude " << altitude;
-        EXPECT_NE(Pixel("Background", x, y - 1), 0x80) << "altitude " << altitude;
+        EXPECT_TRUE(ShowsOnce("Background", "1.png", f.geo.RefX(frag), y)) << "altitude " << altitude;
     }
 }
 
@@ -93,25 +161,19 @@
     };
     EXPECT_TRUE(drawnAt(FragAt(1, 1)));
     EXPECT_FALSE(drawnAt(FragAt(1, 2)));
+    // One whole 4 x 4 copy on the entire surface.
+    EXPECT_EQ(FindPicture("Background", "RingPic.png").pixels, 4 * 4);
 }
 
 // A covered layer has fallen: its picture map stands on the board and its plates are gone.
 TEST_F(BoardViewTest, CompleteLayerShowsItsPictureMapAndNoPlates) {
     const int frag = FragAt(1, 1);
-    const int layer = f.AddLayer({frag}, 0);
-    Layer& l = f.s.layers[static_cast<std::size_t>(layer)];
-    l.pics.push_back({frag, 0});
-    l.fallOffset.assign(1, 0);
-    l.active = false;
-    l.complete = true;
+    CoveredLayer({{frag, 0}});
     view.DrawFrags("Background");
-    const int x = f.geo.RefX(frag);
-    const int y = f.geo.RefY(frag) - 25;
-    EXPECT_EQ(Pixel("Background", x, y), 0xC0);
-    EXPECT_NE(Pixel("Background", x + 15, f.geo.RefY(frag) + 5), 0x40);
-}
-
-// While the layer falls its picture map hangs FallOffset higher, and the background leaves it out.
+    EXPECT_TRUE(ShowsOnce("Background", "S1Map.png", f.geo.RefX(frag), MapY(frag)));
+    EXPECT_TRUE(ShowsNowhere("Background", "CubicPlate0.png"));
+}
+
 // The panorama is wider than the screen; the scene-finish view scrolls to its right end, so
 // the scene background must hold all of it, not just the first screen's width.
 TEST_F(BoardViewTest, SceneBackgroundHoldsTheWholePanorama) {
@@ -125,23 +187,53 @@
     }
 }
 
+// While the layer falls its picture map hangs FallOffset higher, and the background leaves it out.
 TEST_F(BoardViewTest, FallingPictureMapIsDrawnPerFrameAboveItsPlace) {
     const int frag = FragAt(1, 1);
-    const int layer = f.AddLayer({frag}, 0);
-    Layer& l = f.s.layers[static_cast<std::size_t>(layer)];
-    l.pics.push_back({frag, 0});
-    l.fallOffset.assign(1, 40);
-    l.active = false;
-    l.complete = true;
+    const int layer = CoveredLayer({{frag, 0}});
+    LayerAt(layer).fallOffset.assign(1, 40);
     f.s.gameState = GameState::LayerFall;
     f.s.fallingLayer = layer;
     view.DrawFrags("Background");
-    const int x = f.geo.RefX(frag);
-    const int y = f.geo.RefY(frag) - 25;
-    EXPECT_NE(Pixel("Background", x, y), 0xC0);
+    EXPECT_TRUE(ShowsNowhere("Background", "S1Map.png"));
     view.DrawPicMap(layer, "MemoryBufer");
-    EXPECT_EQ(Pixel("MemoryBufer", x, y - 40), 0xC0);
-    EXPECT_NE(Pixel("MemoryBufer", x, y - 41), 0xC0);
+    EXPECT_TRUE(ShowsOnce("MemoryBufer", "S1Map.png", f.geo.RefX(frag), MapY(frag) - 40));
+}
+
+// The pictures of one layer fall independently: one may have landed while another still hangs.
+TEST_F(BoardViewTest, EachFallingPictureHangsByItsOwnOffset) {
+    const int a = FragAt(1, 1);
+    const int b = FragAt(3, 1);
+    const int layer = CoveredLayer({{a, 0}, {b, 1}});
+    f.s.gameState = GameState::LayerFall;
+    f.s.fallingLayer = layer;
+    struct Fall {
+        int a;
+        int b;
+    };
+    for (const Fall& fall : {Fall{40, 10}, Fall{15, 0}, Fall{0, 0}}) {
+        LayerAt(layer).fallOffset = {fall.a, fall.b};
+        surf.ClearSurface("MemoryBufer", 0);
+        view.DrawPicMap(layer, "MemoryBufer");
+        EXPECT_TRUE(ShowsOnce("MemoryBufer", "S1Map.png", f.geo.RefX(a), MapY(a) - fall.a));
+        EXPECT_TRUE(ShowsOnce("MemoryBufer", "S1Roof.png", f.geo.RefX(b), MapY(b) - fall.b));
+    }
+}
+
+// Every reveal step starts from the bare scene, so a lower step takes the higher maps away.
+TEST_F(BoardViewTest, RevealStepShowsTheMapsUpToItsLayerOnly) {
+    const int ground = FragAt(1, 1);
+    const int roof = FragAt(4, 2);
+    CoveredLayer({{ground, 0}});
+    CoveredLayer({{roof, 1}}, 1);
+    f.s.gameState = GameState::LevelWon;
+    for (const int last : {1, 0, -1, 1, -2}) {
+        view.DrawRevealStep(last);
+        EXPECT_TRUE(last >= 0 ? ShowsOnce("Background", "S1Map.png", f.geo.RefX(ground), MapY(ground))
+                              : ShowsNowhere("Background", "S1Map.png")) << "step " << last;
+        EXPECT_TRUE(last >= 1 ? ShowsOnce("Background", "S1Roof.png", f.geo.RefX(roof), MapY(roof, 1))
+                              : ShowsNowhere("Background", "S1Roof.png")) << "step " << last;
+    }
 }
 
 // The rules wired to a board view of their own, as the game wires them.
@@ -160,16 +252,10 @@
 // layer with its shadows), and after the last one the reveal starts over.
 TEST_F(BoardViewTest, LevelCompleteRevealBuildsTheLayersUpOneByOne) {
     Picture("ShadowOreol.png", 6, 6, 0x30);
-    Picture("S1Roof.png", 12, 12, 0xA0);
-    f.s.settings.pictureMap.push_back({"S1Roof.png", 0, 0});
     const int ground = FragAt(1, 1);
     const int roof = FragAt(4, 2);
-    for (const auto& [frag, altitude, type] : {std::tuple{ground, 0, 0}, std::tuple{roof, 1, 1}}) {
-        Layer& l = f.s.layers[static_cast<std::size_t>(f.AddLayer({frag}, altitude))];
-        l.pics.push_back({frag, type});
-        l.fallOffset.assign(1, 0);
-        l.complete = true;
-    }
+    CoveredLayer({{ground, 0}});
+    CoveredLayer({{roof, 1}}, 1);
     ViewRig rig(f, surf, redraw);
     rig.view.DrawFrags("Background");
     f.s.sceneLevels.resize(5);
@@ -193,6 +279,9 @@
         TickLevelCompleteTimer(rig.ctx, *folder, step.time);
         EXPECT_EQ(shows(ground, 0) == 0xC0, step.ground) << step.time;
         EXPECT_EQ(shows(roof, 1) == 0xA0, step.roof) << step.time;
+        // A hidden map leaves no trace anywhere.
+        EXPECT_EQ(FindPicture("Background", "S1Map.png").pixels > 0, step.ground) << step.time;
+        EXPECT_EQ(FindPicture("Background", "S1Roof.png").pixels > 0, step.roof) << step.time;
     }
 }
 
@@ -222,11 +311,11 @@
     BoardView withEffects(f.ctx, surf, redraw, &effects);
     withEffects.DrawQueue(100, "MemoryBufer");
     EXPECT_EQ(Pixel("MemoryBufer", slot.x + 24, slot.y + 19), 0x50);
-    EXPECT_NE(Pixel("MemoryBufer", slot.x, slot.y), 0x60);
+    EXPECT_TRUE(ShowsNowhere("MemoryBufer", "FishBomb.png"));
     surf.ClearSurface("MemoryBufer", 0);
     view.DrawQueue(100, "MemoryBufer");
-    EXPECT_EQ(Pixel("MemoryBufer", slot.x, slot.y), 0x60);
-    EXPECT_NE(Pixel("MemoryBufer", slot.x + 24, slot.y + 19), 0x50);
+    EXPECT_TRUE(ShowsOnce("MemoryBufer", "FishBomb.png", slot.x, slot.y));
+    EXPECT_TRUE(ShowsNowhere("MemoryBufer", "Fuse.png"));
 }
 
 TEST_F(BoardViewTest, LightsMarkTheBordersFacingAnOpenNeighbour) {
@@ -300,6 +389,8 @@
     EXPECT_EQ(Pixel("MemorySurface", 20, 20), 0);
     EXPECT_EQ(Pixel("MemorySurface", 799, 599), 0x33);
     EXPECT_EQ(Pixel("MemorySurface", 5, 5), 0);
+    // The frame is one solid fill; two areas of 10 x 10 carry it over, the second cut by the screen.
+    EXPECT_EQ(FindPicture("MemorySurface", "MemoryBufer").pixels, 2 * 10 * 10);
 }
 
 }  // namespace
